A pool takes a full 64 KB page for its first block, however small the document is. A program that keeps nodes from many small JSON or XML documents therefore holds 64 KB for each, nearly all of it unused. A pool should start with little memory and ask for more as its document grows, so that small documents stay cheap and a big log still gets 64 KB pages after the first few. Pages of every regular size should be reused by the thread's next pools. The thread may keep somewhat more than today's megabyte for that, but less than 1.5 MB.

Today there is one page size. When a block does not fit, `PagedPool::Take` computes `pageBytes` as the larger of `PageSize`, which is 64 * 1024, and the space that the block itself needs. The first block of a pool always takes this path, because `free` is still null. So the smallest document costs a whole 65536-byte page.

That matters because of how long a page lives. Every block adds a use to its pool, and the pages go back only when the last use ends. The JSON code creates a pool for each node pool scope and the XML code creates one for each document, so a single node kept from a small document holds the full page. Many such documents add up to a lot of memory with almost nothing in it.

Take one 48-byte block with 8-byte alignment, on a 64-bit platform where `Page` has 16 bytes. The block needs 16 + 8 + 48 = 72 bytes, and the present lines turn that into 65536. With a first page of 4096 bytes, the same pool holds a sixteenth of that.

Simply lowering `PageSize` would help the small case and hurt the large one, because a parse of a big log would then ask the general allocator far more often. So the pages grow instead: 4 KB first, then 16 KB, then 64 KB for all further ones. The sizes go into a small table, `PageSizes`, and `NextPageBytes` picks the next one from the size of the pool's newest page. `Page` already records `Bytes`, so the pool needs no new member to know how far it has grown.

The growth has a modest price. With 64-byte blocks, the three sizes hold 63, 255 and 1023 blocks. A document of 1000 such blocks fits in one page today. It will take three pages and 86016 bytes. For 10000 blocks the count goes from 10 pages to 12. A long parse therefore pays for at most two extra page requests, which does not grow with its length, and the thread's spare pages will often serve those two.

Large blocks need care, since the next size in the table may be too small for them. `NextPageBytes` therefore also takes the number of bytes needed and returns the first size that is both larger than the newest page and large enough for the block. A first block of 5000 bytes needs 5024 and gets a 16384-byte page, skipping the 4 KB step. A block of 100000 bytes needs 100024, which no table size can hold, so it gets a page of exactly that size, as it does now. If a small block then needs a page, no table size exceeds 100024, and the fallback gives it the regular 64 KB.

The spare pages have to follow. `SparePages` is now a single stack whose pages all have the same size, and the pool's destructor enforces that by comparing `Bytes` with `PageSize`. If only 64 KB pages were still kept, every small document would go to the heap for its 4 KB page, and that is the repeated traffic the spare pages are there to avoid. Mixing sizes in one stack would be worse, because `Take` could then hand out a page shorter than the pool believes it is. So there is one stack per size, and both `Take` and `Keep` are told the size in bytes.

With that, the size check can move into `Keep`. `SizeIndex` returns `SizeCount` for any size outside the table, and `Keep` refuses such a page, so the destructor frees it directly as it does today. A page cut to one large block is always larger than the last table entry, so it cannot be mistaken for a regular one. The `sparePagesGone` test stays in front of both calls, so a pool that outlives the thread's spare pages still does not touch them.

I keep the limit of 16 for each size, so that a big load finds as many 64 KB pages waiting as before. The most a thread can keep becomes 16 * (4 + 16 + 64) KB, which is 1344 KB instead of 1024 KB. Lowering the count of 64 KB pages would hold the old figure, but it would make consecutive big loads slower for the sake of 320 KB. The comment that promises a megabyte has to state the new bound.

A test cannot ask a pool for its page sizes, but it can replace the global `operator new` and record the requested sizes. It should run on a fresh thread, so that no spare pages interfere, and allow for the allocation of the pool object itself. It should pin down that one small block leads to a 4096-byte request, that continued small blocks lead to 16384 and then 65536 repeatedly, and that a 100000-byte block still gets a page of its own size. A second small pool on the same thread, made after the first is gone, should request no page at all. Blocks filled with distinct bytes across all three sizes should also keep their contents and alignment.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// Large enough that a parse of a big log asks the general allocator rarely, small
-// enough that a small file does not hold much unused.
-constexpr std::size_t PageSize = 64 * 1024;
+// The pages of a pool grow in these steps: the first is small, so that a small document
+// does not hold much unused, and the last is large enough that a parse of a big log asks
+// the general allocator rarely.
+constexpr int SizeCount = 3;
+constexpr std::size_t PageSizes[SizeCount] = {4 * 1024, 16 * 1024, 64 * 1024};
+
+// The place of a page's size in PageSizes, or SizeCount for a page cut to one large block.
+int SizeIndex(std::size_t bytes) noexcept
+{
+    return static_cast<int>(std::find(PageSizes, PageSizes + SizeCount, bytes) - PageSizes);
+}
+
+// The size of the page to follow one of last bytes (0 for none), with room for needed.
+std::size_t NextPageBytes(std::size_t last, std::size_t needed) noexcept
+{
+    for (const std::size_t bytes : PageSizes) {
+        if (bytes > last && bytes >= needed)
+            return bytes;
+    }
+    return std::max(PageSizes[SizeCount - 1], needed);
+}
 
 // Pages that pools of this thread gave back, kept for its next pools: one load after
 // another then finds its pages at hand, instead of the heap growing for them and being
-// cut back after each. A megabyte at most stays.
+// cut back after each. A few of each size stay, less than 1.5 megabytes together.
 class SparePages {
 public:
     SparePages() = default;
@@ -20,21 +38,27 @@
     SparePages& operator=(const SparePages&) = delete;
     ~SparePages();
 
-    // A kept page, or null.
-    void* Take() noexcept { return count > 0 ? pages[--count] : nullptr; }
-    // False when no more are kept.
-    bool Keep(void* page) noexcept
+    // A kept page of this size, or null.
+    void* Take(std::size_t bytes) noexcept
     {
-        if (count == Limit)
+        const int size = SizeIndex(bytes);
+        return size < SizeCount && counts[size] > 0 ? pages[size][--counts[size]] : nullptr;
+    }
+    // False for a page cut to one large block, and when no more of its size are kept.
+    bool Keep(void* page, std::size_t bytes) noexcept
+    {
+        const int size = SizeIndex(bytes);
+        if (size == SizeCount || counts[size] == Limit)
             return false;
-        pages[count++] = page;
+        pages[size][counts[size]++] = page;
         return true;
     }
 
 private:
+    // For each size.
     static constexpr int Limit = 16;
-    void* pages[Limit] = {};
-    int count = 0;
+    void* pages[SizeCount][Limit] = {};
+    int counts[SizeCount] = {};
 };
 
 // Set when this thread's spare pages are gone: a pool that goes after them, late in
@@ -45,8 +69,10 @@
 SparePages::~SparePages()
 {
     sparePagesGone = true;
-    while (count > 0)
-        ::operator delete(pages[--count]);
+    for (int size = 0; size < SizeCount; ++size) {
+        while (counts[size] > 0)
+            ::operator delete(pages[size][--counts[size]]);
+    }
 }
 
 } // namespace
@@ -66,7 +92,7 @@
 {
     while (pages) {
         Page* next = pages->Next;
-        if (pages->Bytes != PageSize || sparePagesGone || !sparePages.Keep(pages))
+        if (sparePagesGone || !sparePages.Keep(pages, pages->Bytes))
             ::operator delete(pages);
         pages = next;
     }
@@ -80,8 +106,9 @@
     };
     char* block = free ? aligned(free) : nullptr;
     if (!block || block + size > end) {
-        const std::size_t pageBytes = std::max(PageSize, sizeof(Page) + alignment + size);
-        void* spare = pageBytes == PageSize && !sparePagesGone ? sparePages.Take() : nullptr;
+        const std::size_t last = pages ? pages->Bytes : 0;
+        const std::size_t pageBytes = NextPageBytes(last, sizeof(Page) + alignment + size);
+        void* spare = !sparePagesGone ? sparePages.Take(pageBytes) : nullptr;
         auto* page = static_cast<Page*>(spare ? spare : ::operator new(pageBytes));
         page->Next = pages;
         page->Bytes = pageBytes;
